A picture whose width or height is odd, either at full size or after an earlier halving, is reduced slightly wrongly when it is drawn at half its size or smaller. Its content is squeezed towards the left or top, and its last column or row counts for more than it should. A bright edge comes out too strong, and the picture can shift slightly when a resize moves from one halving to the next. Reduced pictures should keep their true position and proportions at these sizes. Pictures that halve evenly should look exactly as they do today.

A large reduction does not start from the picture itself but from a copy that `halve` has reduced by 2x, possibly several times. `halve` turns w by h pixels into `(w + 1) / 2` by `(h + 1) / 2`, and each output pixel is `average4` of a 2 by 2 block. When w is odd, the last block has only one real column. `std::min(2 * x + 1, w - 1)` then makes `average4` read that column twice, and `r1` falls back to `r0` in the same way for an odd last row.

Repeating the edge is harmless in itself, but it changes what the halving stands for. With w equal to 5 the result has 3 pixels, and 3 blocks of two columns cover 6 columns, one of which does not exist. The scaler probably maps the target across the level's own width, as the comment at the top of the file suggests when it says that each output pixel's centre is mapped into the source. The 3 pixels are therefore treated as exactly the 5 real columns.

The consequence is a small squeeze. An output pixel x of the halving is centred on column boundary 2x + 1, which lies at (2x + 1) / w of the picture, but it is treated as lying at (2x + 1) / (w + 1). The error grows from left to right, and the repeated last column fills the space that is left over. The same happens from top to bottom for an odd height.

Further halvings make it worse, because each level is made from the one before. A width of 1025 goes to 513, 257 and 129. Those 129 pixels stand for 1032 columns, so at a target width of 100 the real right edge is drawn about 0.68 of an output pixel too far left. During a live resize the error changes whenever `level_for` picks another level, so the picture can move slightly at that point.

A small example shows the effect on values. Take a row of three opaque pixels with one channel at 30, 60 and 90, with all rows alike. The present code gives 45 for the first output pixel and 90 for the second. The mean of the source is 60, but the mean of the halving is 67.5, because the last column has been counted twice. Two equal shares of three columns should give 40 and 80, whose mean is 60.

One remedy would be to keep `halve` as it is and tell the sampling step that a level covers slightly less than its own width. That would need the picture's original size and the number of halvings wherever a level's width or height is used for mapping. The choice of level would need it as well, since a level's nominal width can exceed the part that is real. I prefer to put the fault right where it arises: if every halving spans exactly the whole picture, its width and height remain all that the rest needs to know.

Rounding the halved size down instead of up does not solve it either. A plain 2 by 2 average would then drop the last column entirely, and the levels would change size, which affects which one `level_for` chooses with `w / 2 >= width`. Keeping `(w + 1) / 2` leaves the level sizes and that choice as they are.

So each axis is shared out equally among the output pixels. For an odd n with half equal to `(n + 1) / 2`, each output covers n / half source pixels, which is a little less than two. Output i covers i / half of pixel 2i - 1, all of pixel 2i, and (half - 1 - i) / half of pixel 2i + 1. Three weights per axis are always enough, and for an even n they reduce to two equal ones. `box_tap` returns these weights, and `average_box` combines a row tap with a column tap over at most nine pixels.

I do not want a division for every channel, so the weights on each axis are rounded to 12 bits and the middle one takes whatever is needed to make the sum exactly 4096. A product of two weights is then at most 1 << 24. The whole sum for a channel of 255, rounding included, is 255 * 2^24 + 2^23, which is still below 2^32. That allows two channels to share a 64-bit accumulator 32 bits apart without any carry between them. Because the weights sum exactly, an area of one colour keeps that colour.

The three-pixel row now gives the right values. The first output has weights 0, 2731 and 1365, so 30 and 60 give 163830 / 4096, which rounds to 40. The second has 1365, 2731 and 0, so 60 and 90 give 327690 / 4096, which rounds to 80. The result is the true area average on both sides.

For a drawn result, take a 5 by 5 opaque picture, black except for a last column of 200, reduced to 2 by 2. The halving is 0, 0, 200 today. If the sampling maps centres as I expect, the right output pixel lies three quarters of the way from the second level pixel to the third, which gives 150. The exact average over that half of the picture is 80. With the new weights the last level pixel is 200 * 2458 / 4096, or 120 after rounding, and the drawn value becomes 90. What remains above 80 comes from the bilinear step, not from a misplaced edge.

The edges of the axis need care. At i equal to 0 the first weight is 0, and at the last output the third weight is 0, but `average_box` still reads those pixels. `box_tap` therefore clamps the indices to 0 and n - 1, so every read stays inside the source. All four channels of a pixel get the same weights and the same rounding, so a premultiplied colour still cannot exceed its alpha.

When both dimensions are even, `halve` keeps using `average4`. Its result is the same as before, and the weighted loop costs nothing there. When only one dimension is odd, the weighted loop handles both, and the even axis gets weights of 2048 and 2048. The weighted loop does more work per pixel, but the halvings are kept with the picture and made once, so I accept that cost for odd sizes. The transparent pixel after the last row stays, because the output is still allocated with one extra element.

Tests should pin the arithmetic through drawn pictures. An odd-sized picture of one colour must stay that colour at any reduction. A picture with a bright last column must come out as the mirror image of one with a bright first column, within rounding, which the present code fails clearly. Even-sized pictures should be compared exactly with today's output. Any existing test that holds exact values for an odd-sized reduction still has to be checked, since those values are meant to change.

@@ -2,7 +2,9 @@
 // mapped into the source and takes the two nearest source pixels on each axis, weighted by
 // distance, the edge pixels repeated beyond the edge. A reduction by 2x or more starts from a
 // box-filtered halving of the picture (kept with it, made once) that is within 2x of the
-// target, so every source pixel still counts towards the result. When the height is reduced,
+// target, so every source pixel still counts towards the result. Every halving spans exactly
+// the whole picture, odd sizes included, so that the picture keeps its place when a resize
+// passes from one halving to the next. When the height is reduced,
 // source rows are mixed first, so the horizontal pass, which gathers and costs more per pixel,
 // meets one row per output row instead of every source row. Colours are scaled premultiplied
 // by alpha, so transparent pixels lend no colour to their neighbours.
@@ -23,6 +25,7 @@
 constexpr int kFractionBits = 7;
 constexpr int kRowRound = 1 << (kFractionBits - 1);
 constexpr int kPairBits = 14;  // the two weights of a pair tap sum to 1 << kPairBits
+constexpr int kBoxBits = 12;   // the weights of a halving's tap on one axis sum to 1 << kBoxBits
 
 // Sizes a scratch vector for n items. What it held is not kept; far more room than needed
 // (left by a much larger window or draw) goes back, and so does the old room when it must
@@ -245,6 +248,52 @@
     }
 }
 
+// What one output pixel of a halving covers on one axis: up to three neighbouring source
+// pixels (or rows), with weights that sum to 1 << kBoxBits. All three lie inside the source;
+// one that is not covered weighs 0.
+struct BoxTap {
+    int at[3];
+    std::uint32_t weight[3];
+};
+
+// The tap of output pixel i when an axis of n pixels is halved to half = (n + 1) / 2, the
+// outputs sharing the axis equally. An even n gives each of them two whole pixels. An odd n
+// gives each n / half pixels, a little less than two: output i covers i / half of pixel
+// 2i - 1, the whole of pixel 2i and (half - 1 - i) / half of pixel 2i + 1. The middle weight
+// takes up the rounding of the other two, so that the sum is exact.
+BoxTap box_tap(int n, int i) {
+    constexpr std::uint32_t kOne = 1u << kBoxBits;
+    if (n % 2 == 0) return {{2 * i, 2 * i + 1, 2 * i + 1}, {kOne / 2, kOne / 2, 0}};
+    const int half = (n + 1) / 2;
+    auto share = [n](int part) {
+        return std::uint32_t(((static_cast<long long>(part) << kBoxBits) + n / 2) / n);
+    };
+    const std::uint32_t before = share(i), after = share(half - 1 - i);
+    return {{std::max(2 * i - 1, 0), 2 * i, std::min(2 * i + 1, n - 1)}, {before, kOne - before - after, after}};
+}
+
+// The average of the source pixels under two taps, rounded, per channel; rows are the three
+// source rows of `down`. Two channels share each sum, 32 bits apart: a channel's total is at
+// most 255 << 24 and its rounding 1 << 23, so it never carries into the other. All channels
+// have the same weights, so a colour that exceeds its alpha nowhere does not in the average.
+std::uint32_t average_box(const std::uint32_t* const (&rows)[3], const BoxTap& down, const BoxTap& across) {
+    constexpr int kShift = 2 * kBoxBits;
+    constexpr std::uint64_t kRound = (std::uint64_t{1} << (kShift - 1)) * 0x100000001u;
+    auto spread = [](std::uint32_t p) { return std::uint64_t(p & 0xff) | (std::uint64_t((p >> 16) & 0xff) << 32); };
+    auto pack = [](std::uint64_t sum) {
+        return std::uint32_t((sum >> kShift) & 0xff) | (std::uint32_t(sum >> (32 + kShift)) << 16);
+    };
+    std::uint64_t lo = kRound, hi = kRound;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t p = rows[r][across.at[c]], weight = down.weight[r] * across.weight[c];
+            lo += spread(p) * weight;
+            hi += spread(p >> 8) * weight;
+        }
+    }
+    return pack(lo) | (pack(hi) << 8);
+}
+
 // The average of four premultiplied pixels, rounded, per channel. A colour never exceeds its
 // alpha in any of them, so it does not in the average either.
 std::uint32_t average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -254,19 +303,31 @@
     return ((lo >> 2) & kEven) | (((hi >> 2) & kEven) << 8);
 }
 
-// A 2x box reduction of w x h pixels to (w + 1) / 2 x (h + 1) / 2, with a transparent pixel
-// after them as in every Level; an odd last column or row is averaged with itself.
+// A box reduction of w x h pixels to (w + 1) / 2 x (h + 1) / 2, with a transparent pixel
+// after them as in every Level. The result spans exactly the w x h pixels: with both sizes
+// even each output pixel is the average of four, and otherwise of the equal share of the
+// source that falls to it, parts of pixels included.
 std::vector<std::uint32_t> halve(const std::uint32_t* src, int w, int h) {
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     std::vector<std::uint32_t> out(std::size_t(hw) * hh + 1);
+    auto source_row = [&](int y) { return src + std::size_t(y) * w; };
+    if (w % 2 == 0 && h % 2 == 0) {
+        for (int y = 0; y < hh; ++y) {
+            const std::uint32_t *r0 = source_row(2 * y), *r1 = source_row(2 * y + 1);
+            std::uint32_t* o = out.data() + std::size_t(y) * hw;
+            for (int x = 0; x < hw; ++x) o[x] = average4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        }
+        return out;
+    }
+    // The columns' taps are the same for every row, so they are worked out once.
+    std::vector<BoxTap> across;
+    across.reserve(std::size_t(hw));
+    for (int x = 0; x < hw; ++x) across.push_back(box_tap(w, x));
     for (int y = 0; y < hh; ++y) {
-        const std::uint32_t* r0 = src + std::size_t(2 * y) * w;
-        const std::uint32_t* r1 = 2 * y + 1 < h ? r0 + w : r0;
+        const BoxTap down = box_tap(h, y);
+        const std::uint32_t* const rows[3] = {source_row(down.at[0]), source_row(down.at[1]), source_row(down.at[2])};
         std::uint32_t* o = out.data() + std::size_t(y) * hw;
-        for (int x = 0; x < hw; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            o[x] = average4(r0[x0], r0[x1], r1[x0], r1[x1]);
-        }
+        for (const BoxTap& tap : across) *o++ = average_box(rows, down, tap);
     }
     return out;
 }
@@ -365,7 +426,8 @@
 }
 
 const ScaledPicture::Level& ScaledPicture::level_for(int width, int height) {
-    // The smallest halving still at least as large as the target on both axes.
+    // The smallest halving still at least as large as the target on both axes. Each spans
+    // exactly the whole picture, so its width and height are all that sampling it needs.
     int w = levels_.front().width, h = levels_.front().height;
     std::size_t k = 0;
     while (w / 2 >= width && h / 2 >= height && w > 1 && h > 1) {
